These tests check the node index through its separate digits and check the neighbour of a node through `get_neighbour`. They never call `node_of_state`, `state_of_node` or `neighbour_of_digits`, although `lattice/node_index.h` offers all three. A mix-up of fields or digits in any of them would therefore pass here unnoticed.

Please cover the conversion between nodes and lattice states, including the dropped copy digit and an index just past the last node. Also hold the neighbour computed from digits to the same expectations as `get_neighbour`: worked values, refusals at the borders and for bad classes, and the full sweep over states.

The neighbour tests put every question to `get_neighbour`, which takes a packed node index. The worked table, the border refusals, the class refusals and the sweep over states all go through that one function. `lattice/node_index.h` also has `neighbour_of_digits`, which takes y, t and x directly, and the pair `node_of_state` and `state_of_node`, which convert between a node and a `space_time_node_t`. Nothing in these tests calls any of the three.

The risk in these functions is mostly one of order. The record holds its fields as t, x, y, v, `encode_index` takes v, y, t, x, c, and `neighbour_of_digits` takes y, t, x. All of these digits are `uint16_t`, so exchanging two of them compiles without complaint. Only a check on values can notice such a mistake, and that is what I want to supply.

It is quite possible that `get_neighbour` decodes its node and then relies on `neighbour_of_digits`, in which case the present sweep already covers part of the arithmetic indirectly. I do not want to depend on that, because either function could change on its own. Calling both with the same inputs and the same expected value keeps the tests valid however the two are related.

For the states I start with a table of worked values checked in both directions. Node 57480 has to give t 4, x 2, y 1 and v 1, and that record has to give 57480 again. Today no check looks at either result. With the table, a `state_of_node` that exchanged t and x would report t 2 and x 4 for this node, and two expectations would fail.

The choice of rows matters, because equal digits hide an exchange. Node 8590 has x 1 and y 1, node 21520 has t 20 and x 20, and node 57480 has y 1 and v 1. Node 241790 has t 30, x 25, y 5 and v 4, which are all different, so it exposes an exchange of any two fields. I write the records with designated initialisers, so that a reader can compare them with the node without remembering the order of the fields.

A table cannot show that the conversion holds across the whole lattice, so a second test goes through every index below `SIZE_OF_GRAPH`. I could take the expected digits from `decode_index`, but `state_of_node` is built on that function, and a shared mistake would cancel out. Plain division and remainder with the strides written as numbers gives an independent expectation: t is the node divided by 260, modulo 31, and the other digits follow the same pattern.

The copy digit needs its own expectation. A record has no place for it, so going from a node to a state and back is not an identity. Node 57483 has copy 3, and its state has to lead back to 57480. I therefore compare `node_of_state(state)` with the node rounded down to a multiple of ten. Comparing it with the node itself would fail for nine nodes out of ten.

An index past the last node is the remaining case for states. Index 241800 is 5 * 48360, so the state gets v 5 and zeros elsewhere, and 241809 differs only in the copy digit that is dropped. The conversion does not refuse such an index, so the caller has to check it. I pin this down only for `state_of_node`. Encoding a record with class 5 would add nothing about the order of the fields, so I leave that direction alone.

In the worked table for neighbours I repeat the three moves with the digits of their starting nodes. Node 57483 has y 1, t 4 and x 2, and the move 2, 1, 1 with class 2 leads to 114430. If t and x were exchanged on the way in, the move would land on t 4 and x 5, and the result would be 113930. The present lines only ask `get_neighbour` for this value, while the new ones ask for it from the digits as well.

The border refusals deserve direct checks too, because a new coordinate can be negative. From x 0, a `dx` of -128 gives -128, which must be refused and not wrapped into some large valid-looking number. I use two short loops, one stepping up by 1 and 127 from the highest digits, and one stepping down by 1 and 128 from the lowest. Each expectation moves one coordinate only, so that coordinate is the sole reason for the refusal, and the step is printed if a check fails.

The final class is separate from the coordinates. The existing loop uses -128, -1, 5, 6 and 127 with a move that is otherwise fine, and the same loop can put each of these classes to `neighbour_of_digits`. The sweep cannot take over this job, since it reduces its class modulo `NUM_OF_V` and so always passes a valid one.

The sweep over all states is where the comparison with `get_neighbour` is most useful. It already works out `want` from plain numbers, so I can hold both functions to that value. Comparing them only with each other would be weaker, because two equally wrong results would agree. A move counts as one mismatch if either result is wrong, and the limit of five printed failures stays as it is.

With two functions under one condition, the present message is no longer enough, as it names only the node and the move. I add both results and the expected value, so that a failure shows at once which function is wrong. The comment about the cost needs correcting as well: the sweep makes over four million calls today, and asking twice for each move brings that to over eight million. These are a few integer operations each, so I accept the cost.

I considered a separate sweep for the digits, but it would copy the nested loops and the expected value only to change one call. Extending the existing checks keeps each rule in one place, while the states get their own section because they are a different subject. No existing expectation is dropped or relaxed, and the description at the top has to mention the states and the digits too.

@@ -1,5 +1,6 @@
 // The node index of the space-time lattice: its constants and worked values, encoding and decoding
-// every digit combination, the neighbour of a node along a move, and the frontier's comparison.
+// every digit combination, the conversion between nodes and lattice states, the neighbour along a
+// move from a node and from its digits, and the frontier's comparison.
 #include "lattice/node_index.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Lattice states
+// ---------------------------------------------------------------------------------------------
+
+TEST(LatticeState, WorkedValues) {
+  // The record holds t, x, y, v while encode_index takes v, y, t, x, so the fields are named here.
+  // In the row of node 241790 all four differ, which exposes an exchange of any two.
+  struct Row {
+    uint32_t node;
+    space_time_node_t state;
+  };
+  for (const Row& row : {Row{8590, {.t = 2, .x = 1, .y = 1, .v = 0}},
+                         Row{21520, {.t = 20, .x = 20, .y = 2, .v = 0}},
+                         Row{57480, {.t = 4, .x = 2, .y = 1, .v = 1}},
+                         Row{241790, {.t = 30, .x = 25, .y = 5, .v = 4}},
+                         Row{0, {.t = 0, .x = 0, .y = 0, .v = 0}}}) {
+    EXPECT_EQ(node_of_state(row.state), row.node);
+    const space_time_node_t state = state_of_node(row.node);
+    EXPECT_EQ(state.t, row.state.t) << row.node;
+    EXPECT_EQ(state.x, row.state.x) << row.node;
+    EXPECT_EQ(state.y, row.state.y) << row.node;
+    EXPECT_EQ(state.v, row.state.v) << row.node;
+  }
+}
+
+TEST(LatticeState, EveryNodeLeadsBackToCopyZero) {
+  int mismatches = 0;
+  for (uint32_t node = 0; node < static_cast<uint32_t>(SIZE_OF_GRAPH); ++node) {
+    const space_time_node_t state = state_of_node(node);
+    // The strides are written as numbers so that the expectation does not depend on decode_index,
+    // which state_of_node uses itself.
+    const bool digits_match = state.t == node / 260 % 31 && state.x == node / 10 % 26 &&
+                              state.y == node / 8060 % 6 && state.v == node / 48360;
+    // The record has no copy digit, so the ten nodes of a state all return to the first of them.
+    if (!digits_match || node_of_state(state) != node / 10 * 10) {
+      if (++mismatches <= 5) ADD_FAILURE() << "node " << node;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(LatticeState, PastTheLastNode) {
+  // Like decode_index, state_of_node does not refuse such an index: v is one past its last class.
+  // The two indices differ only in the copy digit, which is dropped.
+  for (uint32_t node : {241800u, 241809u}) {
+    const space_time_node_t state = state_of_node(node);
+    EXPECT_EQ(state.v, 5) << node;
+    EXPECT_EQ(state.y, 0) << node;
+    EXPECT_EQ(state.t, 0) << node;
+    EXPECT_EQ(state.x, 0) << node;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Neighbours and compint
 // ---------------------------------------------------------------------------------------------
 
@@ -144,6 +198,11 @@
   // y 1 - 2 = -1 leaves the lattice although the new t and x are fine, so one bad coordinate is
   // enough for a refusal.
   EXPECT_EQ(get_neighbour(8590, move_of(1, 1, -2, 0)), -1);
+  // The same moves from the digits of those nodes, given in the order y, t, x. With t and x
+  // exchanged the second would give 113930.
+  EXPECT_EQ(neighbour_of_digits(1, 2, 1, move_of(2, 1, 0, 1)), 57480);
+  EXPECT_EQ(neighbour_of_digits(1, 4, 2, move_of(2, 1, 1, 2)), 114430);
+  EXPECT_EQ(neighbour_of_digits(1, 2, 1, move_of(1, 1, -2, 0)), -1);
 }
 
 // The limits are inclusive on both sides. Node 0 is a proper result, so callers must test for a
@@ -181,6 +240,18 @@
   EXPECT_EQ(get_neighbour(high, move_of(0, -128, 0, 0)), -1);
   EXPECT_EQ(get_neighbour(low, move_of(0, 0, 127, 0)), -1);
   EXPECT_EQ(get_neighbour(high, move_of(0, 0, -128, 0)), -1);
+  // From the digits: up from the highest y, t and x, then down from the lowest, one coordinate at
+  // a time.
+  for (int step : {1, 127}) {
+    EXPECT_EQ(neighbour_of_digits(5, 30, 25, move_of(step, 0, 0, 0)), -1) << step;
+    EXPECT_EQ(neighbour_of_digits(5, 30, 25, move_of(0, step, 0, 0)), -1) << step;
+    EXPECT_EQ(neighbour_of_digits(5, 30, 25, move_of(0, 0, step, 0)), -1) << step;
+  }
+  for (int step : {-1, -128}) {
+    EXPECT_EQ(neighbour_of_digits(0, 0, 0, move_of(step, 0, 0, 0)), -1) << step;
+    EXPECT_EQ(neighbour_of_digits(0, 0, 0, move_of(0, step, 0, 0)), -1) << step;
+    EXPECT_EQ(neighbour_of_digits(0, 0, 0, move_of(0, 0, step, 0)), -1) << step;
+  }
 }
 
 TEST(Neighbour, FinalClassOutsideTheLatticeIsRefused) {
@@ -189,6 +260,7 @@
     // The same move with class 1 gives 57480 in the worked table, so the class alone causes the
     // refusal here. Class 5 would start at 5 * 48360 = 241800, just past the last node.
     EXPECT_EQ(get_neighbour(8590, move_of(2, 1, 0, v_f)), -1) << v_f;
+    EXPECT_EQ(neighbour_of_digits(1, 2, 1, move_of(2, 1, 0, v_f)), -1) << v_f;
   }
 }
 
@@ -248,10 +320,18 @@
                 const bool inside =
                     nx >= 0 && nx <= 25 && ny >= 0 && ny <= 5 && nt >= 0 && nt <= 30;
                 const int32_t want = inside ? v_f * 48360 + ny * 8060 + nt * 260 + nx * 10 : -1;
-                // Only failures are counted and the first five printed, since the loops make over
-                // four million calls.
-                if (get_neighbour(node, move_of(dt, dx, dy, v_f)) != want && ++mismatches <= 5) {
-                  ADD_FAILURE() << "node " << node << " move " << dt << "," << dx << "," << dy;
+                const space_time_connection_t move = move_of(dt, dx, dy, v_f);
+                const int32_t from_node = get_neighbour(node, move);
+                const int32_t from_digits =
+                    neighbour_of_digits(static_cast<uint16_t>(y), static_cast<uint16_t>(t),
+                                        static_cast<uint16_t>(x), move);
+                // Both are held to the plain arithmetic, as comparing them only with each other
+                // would miss a mistake they share. Only failures are counted and the first five
+                // printed, since the loops make over eight million calls, two for each move.
+                if ((from_node != want || from_digits != want) && ++mismatches <= 5) {
+                  ADD_FAILURE() << "node " << node << " move " << dt << "," << dx << "," << dy
+                                << " -> " << from_node << " from the node, " << from_digits
+                                << " from the digits, expected " << want;
                 }
               }
             }
